Reading a sensor's configuration is documented to give kNoSelection when a control's ID belongs to a control of another kind, but today that control is used as if it were the expected one, which is undefined behaviour. Reading should keep that promise, and showing values should leave such a control alone.

The comment above ControlValue promises that a missing control, or one of another kind, yields kNoSelection. Only the first half holds. cMainFrame::Find looks the window up by ID and applies a static_cast to whatever it finds, so a null pointer means only that no window has that ID. A window of a different class comes back as a non-null wxCheckBox, wxSpinCtrl or wxComboBox pointer, and the if statement accepts it. SetControlValue has the same weakness, and there the mistaken pointer is also used to set a value.

The IDs are computed as idBase plus the sensor index, so a wrong idBase or a wrong eConfigControl in a table entry is enough to land on a control of another kind than the entry names. Take a Check field with idBase 5000 and sensor 1, where ID 5001 belongs to a wxStaticText. At present GetValue is called on the label through a wxCheckBox pointer, so the result is undefined: it may be 0, 1 or a crash. With a checked cast the lookup gives null, the case breaks out of the switch, and ControlValue returns kNoSelection, which is -1. If 5001 is a ticked wxCheckBox, the result is 1 both before and after.

I could make Find itself check the type, but it is a template in the main frame's header that every control getter uses, so that would reach far beyond configuration fields. I could also weaken the comment, but packing relies on the promise: a negative value leaves the register field alone, which is the safe outcome for a control that cannot be read. A small local helper that asks Find for a wxWindow and applies dynamic_cast serves both functions. It also accepts classes derived from the expected control, and a null window simply stays null.

The remaining conditions keep their meaning, including the range check before SetSelection. The helper judges only the window that Find returns, so if two windows share an ID, it does not search on for a better match. A test should give a field's ID to a wxStaticText, expect GatherConfigValues to hold kNoSelection at that position, and expect ShowConfigValues to leave the label's text unchanged. It should also confirm that a check box, a spin control and a combo box of the right kind still read and show their values.

@@ -4,6 +4,14 @@
 #include "frame/MainFrame.h"
 
 namespace {
+
+// The control with this ID, or null when there is none or it is of another kind than T. Find alone
+// casts whatever window has the ID.
+template <class T>
+T* FindControl(cMainFrame& frame, int id)
+{
+    return dynamic_cast<T*>(frame.Find<wxWindow>(id));
+}
 
 // The control's ID is idBase plus the sensor index, so with idBase 5000, sensor 1 reads control
 // 5001. A missing control, or one of another kind, yields kNoSelection. A combo with typed text
@@ -13,16 +21,16 @@
     const int id = field.idBase + sensor;
     switch (field.control) {
     case eConfigControl::Check:
-        if (auto* check = frame.Find<wxCheckBox>(id))
+        if (auto* check = FindControl<wxCheckBox>(frame, id))
             return check->GetValue() ? 1 : 0;
         break;
     case eConfigControl::Spin:
-        if (auto* spin = frame.Find<wxSpinCtrl>(id))
+        if (auto* spin = FindControl<wxSpinCtrl>(frame, id))
             return spin->GetValue();
         break;
     case eConfigControl::Choice:
     case eConfigControl::Sens:
-        if (auto* combo = frame.Find<wxComboBox>(id))
+        if (auto* combo = FindControl<wxComboBox>(frame, id))
             return combo->GetSelection();
         break;
     }
@@ -34,17 +42,18 @@
     const int id = field.idBase + sensor;
     switch (field.control) {
     case eConfigControl::Check:
-        if (auto* check = frame.Find<wxCheckBox>(id); check && check->GetValue() != (value != 0))
+        if (auto* check = FindControl<wxCheckBox>(frame, id);
+            check && check->GetValue() != (value != 0))
             check->SetValue(value != 0);
         break;
     case eConfigControl::Spin:
-        if (auto* spin = frame.Find<wxSpinCtrl>(id); spin && spin->GetValue() != value)
+        if (auto* spin = FindControl<wxSpinCtrl>(frame, id); spin && spin->GetValue() != value)
             spin->SetValue(value);
         break;
     case eConfigControl::Choice:
     case eConfigControl::Sens:
         // An index the choice does not list would trip the toolkit's checks.
-        if (auto* combo = frame.Find<wxComboBox>(id);
+        if (auto* combo = FindControl<wxComboBox>(frame, id);
             combo && value >= 0 && static_cast<unsigned>(value) < combo->GetCount() &&
             combo->GetSelection() != value)
             combo->SetSelection(value);
